The queue's bound can be changed while items are held, but the ByteQueue tests never change it. Please cover raising and lowering it on a queue that holds items: kept items stay, in order, with their bytes counted, and later items are judged by the new bound. Otherwise a change there could lose queued records or let memory grow past the bound unnoticed.

ByteQueue offers set_max_bytes() next to its constructor, so the bound is not fixed for the life of a queue. The opening comment of these tests describes the queue only as bounded by the bytes its items hold, and no ByteQueue test calls that setter. The setter itself only assigns _max_bytes. All the interesting behaviour follows from how push() reads the new value while _held still reflects what was accepted under the old one. An owner probably uses the setter when a configured limit changes, which is when records are likely to be waiting.

The behaviour to pin down has two halves. Raising the bound should make room at once, without anything having to be released first. Lowering it should discard nothing: size() and held() stay as they were, and the queue refuses further items until enough bytes have been released. Someone could plausibly make the setter trim the queue later, and that would lose items without push() ever returning false for them. With no expectation on this, such a change would go through silently.

Take a bound of 100 with items of 60 and 40 bytes held. A push of 1 byte is refused, because 100 is greater than 100 - 1. After set_max_bytes(150) a push of 50 bytes fits exactly, since 100 is not greater than 150 - 50, and 150 bytes are held. After set_max_bytes(80) those 150 bytes remain, and even a zero-byte item is refused, because 150 is greater than 80. Today no check holds these results in place; with the new test each of them is an expectation.

The way back under the lower bound matters as well. Releasing the 60-byte item leaves 90 bytes held, which is still over 80, so a 1-byte item must be refused. Releasing the 40-byte item leaves 50, and then the edge is exact: 31 bytes are refused and 30 are kept. Testing both sides of that edge shows that the new bound is applied precisely, and not merely that the queue is somewhat stricter. A last take() of everything left returns 80 bytes, and the batch reads 0, 1, 2, 3, so neither bound change lost or reordered an item.

I considered giving a table of cases a second bound per row, but the results depend on a sequence of pushes, takes and releases, and a table would hide that order. One sequential test reads more easily and keeps its state in a single queue. It needs only the queue's public functions and std::vector, so no include changes. The opening comment should also say that the bound may change while items are held, because it summarises what these tests cover.

@@ -1,4 +1,5 @@
-// The store's queue: bounded by the bytes its items hold, drops counted
+// The store's queue: bounded by the bytes its items hold, also when the
+// bound changes while items are held, drops counted
 // per reason and told at most once a second, the footprint it counts
 // against the heap actually taken.
 #include <gtest/gtest.h>
@@ -93,6 +94,37 @@
     EXPECT_EQ(q.held(), 0u) << "releasing more than is held does not wrap";
 }
 
+// A new bound judges only the items pushed after it. What was kept under the old one stays, and
+// its bytes count against the new bound until they are released.
+TEST(ByteQueue, AChangedBoundJudgesLaterItemsAndDropsNothingKept) {
+    ByteQueue<int> q(100);
+    ASSERT_TRUE(q.push(0, 60));
+    ASSERT_TRUE(q.push(1, 40));
+    EXPECT_FALSE(q.push(2, 1)) << "full under the first bound";
+
+    q.set_max_bytes(150);
+    EXPECT_EQ(q.max_bytes(), 150u);
+    EXPECT_TRUE(q.push(2, 50)) << "a raised bound makes room at once";
+
+    q.set_max_bytes(80);
+    EXPECT_EQ(q.max_bytes(), 80u);
+    EXPECT_EQ(q.size(), 3u) << "a lowered bound drops nothing kept";
+    EXPECT_EQ(q.held(), 150u);
+    EXPECT_FALSE(q.push(3, 0)) << "over the bound not even a zero-byte item fits";
+
+    // 150 - 60 = 90 is still over 80; 90 - 40 = 50 leaves room for 30 bytes.
+    std::vector<int> batch;
+    EXPECT_EQ(q.take(1, batch), 60u);
+    q.release(60);
+    EXPECT_FALSE(q.push(3, 1)) << "still over the lowered bound";
+    EXPECT_EQ(q.take(1, batch), 40u);
+    q.release(40);
+    EXPECT_FALSE(q.push(3, 31)) << "one byte past the lowered bound";
+    EXPECT_TRUE(q.push(3, 30)) << "up to the lowered bound exactly";
+    EXPECT_EQ(q.take(10, batch), 80u);
+    EXPECT_EQ(batch, (std::vector<int>{0, 1, 2, 3})) << "nothing lost, order kept";
+}
+
 // The test acts as the caller: add() counts a drop and says whether a report is due, and take()
 // hands the report over and starts the next period. Times are passed in, so nothing sleeps.
 TEST(DropTally, TellsTheFirstDropAtOnceThenAtMostOnceAPeriodWithTheCountSince) {
